When the WinMM device test fails, or passes only after a broken play, all that is left is a line of numbers. The recording those numbers came from is already deleted, so nobody can listen to the break or look at its waveform. Let a developer set OPLBENCH_KEEP_RECORDINGS to an existing directory and find there every play that recorded any samples, as an ordinary WAV file. The test output should name each file and, where periods were measured, say where in it the worst one starts. With the variable unset, nothing changes, and a failed write must not fail the test.

PlayAndRecord reads the raw file that parec wrote into a vector of samples and then calls std::remove on it straight away. From then on the recording exists only in memory, and the test keeps just what Analyse derives from it. When a play breaks, the developer gets a count of breaks, a position in milliseconds and the worst stall. Those numbers show that something went wrong, but not what it sounded like.

That matters because the faults this test looks for differ in shape. The comments in Analyse separate inserted silence, which gives one long period, from a dropped or repeated buffer, which jumps the phase. A waveform view tells the two apart at a glance, whereas one worst period often does not. Faults on a sound path also come and go, so running the test again by hand may well not bring back the same break.

The smallest answer would be to skip the std::remove call when asked. I decide against it because the file holds headerless samples, so whoever opens it has to type in the rate, the width and the channel count. It would also take the name that PlayAndRecord chose, and I expect that name to be the same for every play of one process, so a later play would overwrite an earlier one. Writing a small WAV file from the samples already in memory avoids both problems and leaves the raw file's handling as it is.

The option is an environment variable, OPLBENCH_KEEP_RECORDINGS, whose value is the directory to write into. A directory is more useful than a plain switch, because a developer or a CI job can point it at a place that is collected afterwards. Keeping files by default would slowly fill a build tree, so an unset or empty variable keeps nothing, and the output is then the same as today.

I keep every play that yields samples and not just the broken ones. A play can also fail the length or pitch check with no broken period, or contain nothing audible, and those recordings are worth opening too. A clean play is a useful reference beside a broken one. It also means that KeepRecording needs no opinion about what counts as a failure and can run before the first assertion on the sample count.

The file name holds the process id and a counter that lives as long as the process. A play number restarted in each run of the test would not be enough, because GoogleTest can repeat a test inside one process and the second run would overwrite the first. With the counter, the first two kept plays end in .1.wav and .2.wav whichever run they belong to.

The name alone does not lead to the break. The present message gives 1000.0 * double(c.worst + 1) / ToneHz, which counts periods of the tone and takes no account of the quiet stretch before it. It also assumes that every earlier period had its nominal length. So Analyse now stores where each period starts, in samples from the beginning of the recording, in a vector parallel to periods. KeptNote divides the entry for the worst period by Rate to get a time that an audio editor shows directly.

Take a recording whose first rising crossing lies at 0.6 s, with an otherwise even tone and the worst period at index 439. The present message says that the worst comes after 1000 ms, because 440 periods of 440 Hz last one second. In the file, that period starts 439 periods after the first crossing, at about 1.598 s. I leave the existing figure alone, since it still describes the tone, and the new note adds the position in the file.

The WAV header is the plain 44-byte form: PCM, one channel, Rate frames per second and 16 bits. A recording of 44100 samples gives 88200 data bytes, a RIFF size field of 88236 and a file of 88244 bytes. I build the numbers byte by byte, lowest first, so the result does not depend on the host's byte order. A sample of -1 goes through uint16_t and comes out as two 0xFF bytes.

A mistyped or unwritable directory must not turn a good play into a failure, because this is a debugging aid and not a property of the driver. KeepRecording closes the stream, checks its state, says on standard error that it cannot write the path and returns an empty string. KeptNote turns an empty path into an empty note, so no message names as kept a file that was not written completely. An empty sample vector also keeps nothing, since a WAV file with no audio in it would help nobody.

The note has to be printed on each way out of the loop. A broken play that is followed by another goes through the fprintf, so the note joins that line after the "(not counted)" remark. The last play leaves through the break and reaches the closing printf, unless the check on 100 periods stops the test first, so that assertion carries the note as well. If too few samples were recorded, Analyse has not run for that play, and I pass a fresh ToneCheck so that the note cannot quote a position from an earlier play.

No check changes its limits or its meaning, and the writing happens after PlayAndRecord returns, so it cannot disturb the play it records. I add no separate test case, because the option affects only what is left behind for a person. What is worth confirming by hand is that a kept file opens as mono 16-bit audio at 44100 Hz, and that the stated time lands on the worst period. A run with the variable unset should print exactly the present lines.

@@ -6,6 +6,8 @@
 // A freshly loaded null sink starts reading a new stream only at its first 2 s clock tick and
 // drops what was queued before it from the monitor (about 20 ms here), so the tone is recorded
 // late and a little short; once it plays, any break in it is this program's fault.
+// To hear or look at what was recorded, set OPLBENCH_KEEP_RECORDINGS to an existing directory:
+// every play is then kept there as a WAV file, which the test's output names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -150,7 +152,7 @@
     recorder.Stop();
     silence.Stop();
     std::vector<int16_t> samples = ReadSamples(path);
-    std::remove(path.c_str());
+    std::remove(path.c_str());  // KeepRecording writes the samples again when they are wanted
     return samples;
 }
 
@@ -160,7 +162,55 @@
     std::vector<double> periods;  // between rising zero crossings, in samples
     size_t worst = 0;             // the period furthest from the pitch's
     size_t breaks = 0;            // periods more than 3 % off
+    std::vector<double> starts;   // where each period starts, in samples of the recording
 };
+
+// The lowest byteCount bytes of value, lowest first, as a WAV file holds its numbers.
+std::string LittleEndian(uint32_t value, int byteCount) {
+    std::string bytes;
+    for (int i = 0; i < byteCount; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Writes the recording as a WAV file into the directory that OPLBENCH_KEEP_RECORDINGS names.
+// Returns the file's path, or an empty string when nothing was kept: the variable is not set,
+// there are no samples, or the file cannot be written (said on standard error; the test goes on).
+std::string KeepRecording(const std::vector<int16_t>& samples) {
+    static int kept = 0;  // counts over the whole process, so that a repeated test overwrites none
+    const char* directory = std::getenv("OPLBENCH_KEEP_RECORDINGS");
+    if (directory == nullptr || *directory == '\0' || samples.empty()) return {};
+    std::string path = std::string(directory) + "/winmm_device_test." + std::to_string(getpid()) +
+                       "." + std::to_string(++kept) + ".wav";
+    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    std::string bytes = "RIFF" + LittleEndian(36 + dataBytes, 4) + "WAVE";
+    bytes += "fmt " + LittleEndian(16, 4);
+    bytes += LittleEndian(1, 2);         // PCM
+    bytes += LittleEndian(1, 2);         // channels
+    bytes += LittleEndian(Rate, 4);      // frames per second
+    bytes += LittleEndian(Rate * 2, 4);  // bytes per second
+    bytes += LittleEndian(2, 2);         // bytes per frame
+    bytes += LittleEndian(16, 2);        // bits per sample
+    bytes += "data" + LittleEndian(dataBytes, 4);
+    for (int16_t sample : samples) bytes += LittleEndian(static_cast<uint16_t>(sample), 2);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the recording to %s\n", path.c_str());
+        return {};
+    }
+    return path;
+}
+
+// The end of a message about a play: the file its recording is kept in and where in that file
+// the worst period starts. Empty when the recording was not kept.
+std::string KeptNote(const std::string& path, const ToneCheck& c) {
+    if (path.empty()) return {};
+    std::string note = "; kept as " + path;
+    if (!c.starts.empty())
+        note += ", worst period at " + std::to_string(c.starts[c.worst] / Rate) + " s";
+    return note;
+}
 
 ToneCheck Analyse(const std::vector<int16_t>& samples) {
     ToneCheck c;
@@ -180,7 +230,10 @@
     for (size_t i = first; i < last; ++i) {
         if (samples[i] < 0 && samples[i + 1] >= 0) {
             double at = i + double(-samples[i]) / (samples[i + 1] - samples[i]);
-            if (previous >= 0) c.periods.push_back(at - previous);
+            if (previous >= 0) {
+                c.periods.push_back(at - previous);
+                c.starts.push_back(previous);
+            }
             previous = at;
         }
     }
@@ -215,25 +268,28 @@
     // watcher saw it) is the machine's fault and is not counted, up to three such plays. A
     // path that breaks every time still fails.
     ToneCheck c;
+    std::string kept;  // where the last play's recording is, for the messages
     int plays = 0, stalled = 0;
     while (plays < 3) {
         double stallMs = 0;
         std::vector<int16_t> samples = PlayAndRecord(sink, &stallMs);
-        ASSERT_GT(samples.size(), Rate) << "nothing was recorded";
+        std::string path = KeepRecording(samples);
+        ASSERT_GT(samples.size(), Rate) << "nothing was recorded" << KeptNote(path, ToneCheck{});
         c = Analyse(samples);
+        kept = KeptNote(path, c);
         bool machine = c.breaks > 0 && stallMs >= 20 && stalled < 3;
         stalled += machine;
         plays += !machine;
         if (c.breaks == 0 || plays == 3) break;
         std::fprintf(stderr,
                      "play %d: the tone breaks %zu times, the worst after %.0f ms; the machine "
-                     "stalled a processor for %.1f ms at worst%s\n",
+                     "stalled a processor for %.1f ms at worst%s%s\n",
                      plays + stalled, c.breaks, 1000.0 * double(c.worst + 1) / ToneHz, stallMs,
-                     machine ? " (not counted)" : "");
+                     machine ? " (not counted)" : "", kept.c_str());
     }
     RecordProperty("stalled_plays", stalled);
     RecordProperty("plays", plays);
-    ASSERT_GT(c.periods.size(), 100u) << "nothing audible was recorded";
+    ASSERT_GT(c.periods.size(), 100u) << "nothing audible was recorded" << kept;
     EXPECT_NEAR(3.0, c.seconds, 0.1);
     EXPECT_NEAR(ToneHz, c.hz, ToneHz * 0.01);
     const double period = Rate / ToneHz;
@@ -243,8 +299,8 @@
     RecordProperty("recorded_hz", std::to_string(c.hz));
     std::printf(
         "recorded %.3f s at %.2f Hz, worst period %.2f samples (of %.2f), %d play(s), "
-        "%d more during stalls\n",
-        c.seconds, c.hz, c.periods[c.worst], period, plays, stalled);
+        "%d more during stalls%s\n",
+        c.seconds, c.hz, c.periods[c.worst], period, plays, stalled, kept.c_str());
 }
 
 }  // namespace
